The data sheet that the worksheet export writes leaves each column at the spreadsheet's standard width. A long variable label, which is often Japanese, is cut off as soon as the next column has a label too, and long numbers appear rounded or in exponent form. The user then has to widen the columns by hand after each export. Columns whose labels or values need more room should come out wide enough to read, within a sensible upper limit for very long texts. Columns that fit the standard width should keep it, and cell contents must not change.

ExportXlsxFile goes through the grid row by row, fetches each cell with CellView and passes it either to WriteNumber or to WriteText. Between the creation of the buffer and the call to book.Save, nothing in that path deals with column widths. The sheet therefore opens with the spreadsheet's standard width of a little over eight digits in each column, whatever the column holds.

That is a poor default for this data. Row 1 holds the variable labels, and a spreadsheet cuts a text off at the cell's edge when the neighbouring cell is occupied, which is the usual case in a label row. Numbers are not cut off, but in a narrow column the General format rounds decimals and turns long integers into exponent form. The stored values are right, yet the first view of the sheet hides them.

The means to fix this already exists. XlsxWorkbook::SetColumnWidth takes a first column, a last column and a width, and hands them to worksheet_set_column with no cell format. What is missing is the measurement of the contents and a call with the result. I can therefore keep the public interface as it is and put the measuring into file-local helpers next to CellNumber, which already serves only the export.

The first design question is when to measure. A separate pass before writing would fetch each cell twice, which is wasteful for a large worksheet. The export loop already has each text in hand, so I can record the widest one per column there and set the widths once the loop is done. This works because libxlsxwriter keeps column widths apart from the rows and writes them out when the workbook is closed, so a width set after the last row still takes effect. The opening comment of the file prescribes an order of calls and does not mention widths, so it should say this, and SetColumnWidth deserves a short comment of its own.

The second question is what to count. The library's width unit is roughly one digit of the default font, so counting QChar units would be right for digits and about half of what is needed for kanji and kana. I count a full-width character as two and any other as one. Half-width katakana, U+FF61 to U+FF9F, must stay at one, so the range for full-width forms ends at U+FF60. A character outside the Basic Multilingual Plane arrives as two surrogates, and counting each as one gives the two units that a rare kanji needs without decoding the pair. Circled digits, Roman numerals and similar symbols count as two, because Japanese fonts draw them that way. This remains an estimate, since the real width depends on the font on the reader's machine.

Take a column labelled 都道府県コード whose values are short codes. At present it gets the standard width, so the label is cut off when the next column has a label. The label has seven full-width characters, which count as 14, and with one unit of margin the column is set to 15. A column labelled ID with values such as 12 measures 2, so no width is set for it and it looks as it does today.

Numbers need a limit of their own. The grid text 0.123456789012345 has 17 characters, but the General format shows at most eleven characters plus a sign, so room for all 17 would be wasted. I limit what a number can ask for to 12 units, which makes this column 13 wide. The value 123456789 measures 9 and gives a width of 10, enough to show it in full where the standard width would probably switch to exponent form. The value passed to WriteNumber is the same double as before in both cases.

Texts need a limit as well, because a free-text answer of several hundred characters would otherwise push the following columns off the screen. I stop at 50 units, so the widest column is 51 with the margin. A longer text is still stored whole in its cell, and only the displayed part is limited. The limit also bounds the work: TextWidth stops counting once it reaches the limit, and Widen returns at once when the column is already that wide.

Columns whose widest content measures eight units or fewer are left alone, as they already fit. I prefer that to narrowing them to their contents, because a sheet of small integers with two-letter labels would become a row of cramped strips, and nobody needs that. It also means that a worksheet with only short contents gets no width settings at all.

Some details of the loop need care. The text view may lie in buffer, so it has to be measured before the next CellView call, and measuring directly after the write respects that. An empty cell measures 0 and cannot widen anything. Measuring after the write also means that a cell the library refuses still raises its error at the same point as before. The vector of widths is sized from variables, and I clamp that at zero, because the existing loops quietly do nothing for a negative count while a vector constructor would throw.

The other users of XlsxWorkbook should see no difference. The measuring happens only in ExportXlsxFile, and SetColumnWidth gains a comment but behaves as it does now. That is also why I do not put the measuring inside WriteText: any other caller that sets its own widths would then have two sources for them.

A test should export a small worksheet and read the column settings out of the sheet's XML. It should pin down that a long Japanese label widens its own column and not its neighbour, that a column with short contents gets no setting, that half-width katakana count as one, and that a very long text stops at the limit. It should compare widths loosely, since the library adjusts the stored figure for cell padding. It should also check that the cell values are the same as those in the grid.

@@ -2,11 +2,13 @@
  * Turns a worksheet into an Excel workbook with libxlsxwriter. The library builds the book in a
  * temporary folder that the State object owns, and only at saving is the finished file read back
  * and passed to a TextFile at the user's path. The order of calls is therefore construct,
- * AddSheet, write cells from the top row down, then Save, which ends the book. Failures, the
- * library's error codes among them, become std::runtime_error.
+ * AddSheet, write cells from the top row down, then Save, which ends the book. Column widths
+ * belong to no row and may be set anywhere between AddSheet and Save. Failures, the library's
+ * error codes among them, become std::runtime_error.
  */
 #include "worksheet/xlsx_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -86,6 +88,8 @@
                                m_state->text.c_str(), nullptr));
 }
 
+// The width counts digits of the default font. The library writes the widths out only when the
+// book is closed, so they may follow the rows they are measured from.
 void XlsxWorkbook::SetColumnWidth(int first, int last, double width) {
   Check(worksheet_set_column(m_state->sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
                              width, nullptr));
@@ -125,6 +129,52 @@
 
 namespace {
 
+// Widths in digits of the default font. A column of the standard width holds kStandardWidth.
+constexpr int kStandardWidth = 8;
+// The General format shows a number in at most eleven characters and a sign.
+constexpr int kWidestNumber = 12;
+// A longer text is cut off on the screen, so that it does not push the other columns out of view.
+constexpr int kWidestText = 50;
+
+// Whether Japanese fonts draw the character as wide as two digits. Half-width katakana (U+FF61 to
+// U+FF9F) are not; nor is either half of a surrogate pair, so that the pair counts as two.
+bool IsFullWidth(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initials
+         (c >= 0x2150 && c <= 0x27BF) ||  // Roman and circled numerals, arrows, symbols
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // kana, kanji, CJK punctuation
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility kanji
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width ASCII
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width currency signs
+}
+
+// The width of the text, or limit if it is wider.
+int TextWidth(QStringView text, int limit) {
+  int width = 0;
+  for (const QChar c : text) {
+    width += IsFullWidth(c.unicode()) ? 2 : 1;
+    if (width >= limit) return limit;
+  }
+  return width;
+}
+
+// Takes a cell's text into the widest width known of its column, counting from 0.
+void Widen(std::vector<int>& widest, int column, QStringView text, int limit) {
+  int& known = widest[static_cast<std::size_t>(column)];
+  if (known >= limit) return;
+  known = std::max(known, TextWidth(text, limit));
+}
+
+// Gives the columns that need more than the standard width what they need and a small margin.
+void FitColumns(XlsxWorkbook& book, const std::vector<int>& widest) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    if (widest[i] <= kStandardWidth) continue;
+    const int column = static_cast<int>(i);
+    book.SetColumnWidth(column, column, widest[i] + 1);
+  }
+}
+
 // The number a cell's whole text is, with the decimal separator or "."; false for any other text.
 bool CellNumber(QStringView text, QChar separator, double& number) {
   char digits[64];
@@ -150,6 +200,8 @@
   XlsxWorkbook book;
   book.AddSheet(QStringLiteral("データ"));
   CellBuffer buffer;
+  // Measured while the cells are written, so that each is fetched only once.
+  std::vector<int> widest(static_cast<std::size_t>(std::max(variables, 0)), 0);
   for (int row = 1; row <= observations + 1; ++row) {
     for (int k = 1; k <= variables; ++k) {
       // The view may lie in buffer, so it is used up before the next cell is fetched.
@@ -159,11 +211,14 @@
       // (3, 2) in C2.
       if (row >= 2 && CellNumber(text, settings.decimalSeparator, number)) {
         book.WriteNumber(row - 1, k - 1, number);
+        Widen(widest, k - 1, text, kWidestNumber);
       } else {
         book.WriteText(row - 1, k - 1, text);
+        Widen(widest, k - 1, text, kWidestText);
       }
     }
   }
+  FitColumns(book, widest);
   book.Save(path, settings);
 }
 
